The calendar panel can only be flipped by a shortcut: showhidecalendar hides a panel that is already open, so an automation cannot ask for a definite state. The meeting planner slider and the floating window have no shortcut at all. Please add shortcut actions that set a named state and are safe to repeat: showcalendar, hidecalendar, showmeetingplanner, hidemeetingplanner, floatingon and floatingoff, under the usual shortcut prefix. They should appear among the known activity types and answer Unknown when there is no menu model, as the take-a-break pair does. Existing shortcuts must behave as they do now.

The showhidecalendar branch calls setIsCalendarPanelVisible with the negation of isCalendarPanelVisible. That suits a button, but it is awkward for a shortcut, because whoever runs a shortcut often cannot know the current state. An automation meant to open the calendar every morning closes it whenever the panel was left open the evening before.

The take-a-break pair already does this properly. takeabreakon and takeabreakoff each name the state they want, and the branch passes the result of comparing the type with takeabreakon to setIsTakeABreakOn. Running the same one twice leaves the switch where the first run put it. The calendar panel needs that behaviour, and so do two other flags of ZVMainMenuModel that a user would plausibly want to automate: isMeetingPlannerSliderVisible and isFloatingOnTop.

The straightforward way is to copy the take-a-break branch three times. Each copy would repeat the null check and the two type comparisons, and each new name would also have to be spelled again in simpleActions. The comment above simpleActions already warns about that: the table only feeds knownActivityTypes(), and a name spelled differently in the two places would be listed and still answer Unknown. Six more names in that arrangement would mean six more chances for the mistake.

The city intents show a better pattern in the same file: one row holds the type and its parameter, and the row is used both for listing and for matching. I follow it with a table called menuSwitches, whose rows hold the action name, a pointer to the ZVMainMenuModel setter and the value to pass. The setters in question all have the same signature, taking a bool and returning void, and none is overloaded in the class, so a plain pointer to member function is enough and no lambdas or std::function are needed.

Another possibility is an optional value in the user information of showhidecalendar, giving the wanted visibility. I decide against it. Such a value would need its own validation and a BadArguments case, it would not help the slider or the floating window, and it would give one type two meanings. Separate action names match what takeabreakon and takeabreakoff already establish and need no arguments.

The take-a-break pair moves into the new table, since it is exactly this kind of action and keeping a special branch would leave two ways of doing one thing. Its results stay the same: takeabreakon passes true, takeabreakoff passes false, and a missing model still gives Unknown. showhidecalendar stays as a toggle, because people who have already recorded it rely on the flip. A short comment there points to the two actions that name a state.

Order matters in the list of known types. Today the take-a-break names are the last two simple actions, directly before the city intents. I therefore put them first in menuSwitches and append that table straight after simpleActions. The names that exist now keep their relative order, and the six new ones come between takeabreakoff and the first city intent. Code that looks a type up in the list is unaffected, but a test that compares the whole list or its length would have to be checked, because the list does grow by six.

For matching, the new loop runs after the city intents and before the single actions. The names in the tables and the branches are all distinct, and types are compared as whole strings, so the position does not change which action wins. In particular, showcalendar is not confused with showhidecalendar. The fetch of menusModel() stays just above the loop, so the loop and the showhidecalendar branch share the same pointer. The null check belongs inside the matched row: if it stood before the loop, a missing model would also block actions such as tooglecalendar, which only posts a notice.

Take a calendar panel that is open, so isCalendarPanelVisible() is true. Today the only shortcut that sets the flag is showhidecalendar, which passes false and closes the panel, while showcalendar has no action and answers Unknown. With the table, showcalendar passes true and answers Handled, and the panel remains open however often it runs. With the panel closed, hidecalendar passes false and it stays closed, whereas showhidecalendar would open it.

A second example is floatingoff. Today it matches nothing, and the flag keeps its value. Afterwards it calls setIsFloatingOnTop(false) and answers Handled. If menusModel() returns null, it answers Unknown and changes nothing, which is what takeabreakoff does now. The setters are the same ones the rest of the program uses, so saving and change signals should follow from them as usual; whether a setter skips the signal for an unchanged value is its own concern, and I do not rely on it.

Two comments need care. The comment at the top of the file gives the order in which types are tried, so it has to mention the menu switches between the city intents and the single actions. The comment on simpleActions should tell the next maintainer that an action which merely sets a flag of the menu model belongs in the other table, where the double spelling does not arise.

A test should run each new action twice from both starting values and check that the flag ends at the named value each time with Handled as the answer. It should also check that showhidecalendar still flips, that the take-a-break pair still sets its switch, and that the six names are in knownActivityTypes(). Setting the hub's menus model to null and expecting Unknown for one row, while openpreferences still answers Handled, would pin the placement of the null check.

@@ -1,9 +1,10 @@
 /*
  * Incoming activity types are matched as exact strings and turned into a settings change, a timer
- * reset or a posted notice. Theme types are tried first, then city intents, then the single
- * actions, and the first match decides the outcome. The tables at the top feed both this matching
- * and the list of known types. Separately, the shared object stores the recorded voice shortcuts,
- * moving each replacement to its own thread before announcing it.
+ * reset or a posted notice. Theme types are tried first, then city intents, then the switches of
+ * the menu model, then the single actions, and the first match decides the outcome. The tables at
+ * the top feed both this matching and the list of known types. Separately, the shared object
+ * stores the recorded voice shortcuts, moving each replacement to its own thread before announcing
+ * it.
  */
 #include "app/entrypoints/QXSiriShortCuts.h"
 
@@ -38,9 +39,10 @@
 const char* const themeActions[] = { "themelight", "themedark", "themedaisyblue", "themedeepdark" };
 // This table only feeds knownActivityTypes(); the actions themselves are separate branches in
 // shortcutWithActivity(). A name must be spelled identically in both places, as "tooglecalendar"
-// is, or a listed type would answer Unknown.
+// is, or a listed type would answer Unknown. An action that only sets a flag of the menu model
+// belongs in menuSwitches below, where its name is written once.
 const char* const simpleActions[] = { "tooglecalendar", "showhidecalendar", "openpreferences",
-    "resetmeetingplanner", "todayevents", "takeabreakon", "takeabreakoff" };
+    "resetmeetingplanner", "todayevents" };
 
 // Pairs an intent type with the tab number sent along with the city in the notice. A new row is
 // enough for the intent to be listed, recognized as a city pop-up and handled.
@@ -53,6 +55,25 @@
     { "QXTimeFormatForCityIntent", 3 },
     { "QXBusinessHoursForCityIntent", 1 },
     { "QXDaysOffForCityIntent", 2 },
+};
+
+// Pairs an action with the flag of the menu model it sets and the value it gives. Each action
+// names the state it wants instead of flipping the present one, so it is safe to repeat. A new
+// row is enough for the action to be listed and handled.
+struct MenuSwitch {
+    const char* action;
+    void (ZVMainMenuModel::*set)(bool);
+    bool on;
+};
+const MenuSwitch menuSwitches[] = {
+    { "takeabreakon", &ZVMainMenuModel::setIsTakeABreakOn, true },
+    { "takeabreakoff", &ZVMainMenuModel::setIsTakeABreakOn, false },
+    { "showcalendar", &ZVMainMenuModel::setIsCalendarPanelVisible, true },
+    { "hidecalendar", &ZVMainMenuModel::setIsCalendarPanelVisible, false },
+    { "showmeetingplanner", &ZVMainMenuModel::setIsMeetingPlannerSliderVisible, true },
+    { "hidemeetingplanner", &ZVMainMenuModel::setIsMeetingPlannerSliderVisible, false },
+    { "floatingon", &ZVMainMenuModel::setIsFloatingOnTop, true },
+    { "floatingoff", &ZVMainMenuModel::setIsFloatingOnTop, false },
 };
 
 } // namespace
@@ -96,6 +117,8 @@
         types << shortcut(action);
     for (const char* action : simpleActions)
         types << shortcut(action);
+    for (const MenuSwitch& menuSwitch : menuSwitches)
+        types << shortcut(menuSwitch.action);
     for (const CityIntent& intent : cityIntents)
         types << QString::fromLatin1(intent.type);
     types << intentList() << QStringLiteral("QXChangeConfigurationIntent");
@@ -142,14 +165,27 @@
         return Outcome::Handled;
     }
 
-    // The model may be null here. Only the branches that use it check it, so notices and the
+    // The model may be null here. Only the actions that use it check it, so notices and the
     // planner reset work without it.
     ZVMainMenuModel* menus = models.menusModel();
+    for (const MenuSwitch& menuSwitch : menuSwitches) {
+        if (type != shortcut(menuSwitch.action))
+            continue;
+        if (!menus)
+            return Outcome::Unknown;
+        // Sets the state named by the type, so a repeated request leaves the flag as the first
+        // one set it.
+        (menus->*menuSwitch.set)(menuSwitch.on);
+        return Outcome::Handled;
+    }
+
     if (type == shortcut("tooglecalendar")) {
         postShortcut(ZVNotices::toggleCalendar);
     } else if (type == shortcut("showhidecalendar")) {
         if (!menus)
             return Outcome::Unknown;
+        // Flips the panel, so a repeated request undoes the first one. "showcalendar" and
+        // "hidecalendar" in menuSwitches ask for a definite state.
         menus->setIsCalendarPanelVisible(!menus->isCalendarPanelVisible());
     } else if (type == shortcut("openpreferences")) {
         postShortcut(ZVNotices::showPreferences);
@@ -162,12 +198,6 @@
         postShortcut(ZVNotices::showEventsPanelAtDate,
             today ? QVariantMap { { QStringLiteral("date"), today->timeIntervalSince1970() } }
                   : QVariantMap());
-    } else if (type == shortcut("takeabreakon") || type == shortcut("takeabreakoff")) {
-        if (!menus)
-            return Outcome::Unknown;
-        // Sets the state named by the type, so a repeated request changes nothing further: the
-        // "on" type gives true and the "off" type false.
-        menus->setIsTakeABreakOn(type == shortcut("takeabreakon"));
     } else if (type == QLatin1String("QXJoinMyCurrentVideoCallIntent")) {
         postShortcut(ZVNotices::showQXJoinMyCurrentVideoCall);
     } else if (type == QLatin1String("QXWhenMyNextVideoCallIntent")) {
